The tests that a probe leaves the window settings alone have gaps. The unchanged check compares the crop's left edge and width but not its top edge or height. The open test without loading tries just an AVI clip and passes no image. Compare the full crop rectangle, and cover a still PNG, a still GIF and a caller's image there, so an unwanted overwrite is caught.

expectUnchanged compares the settings with a fresh copy field by field, and its last two comparisons are cropX and cropWidth. The vertical half of the crop rectangle, cropY and cropHeight, is absent. The purpose of this helper is to report any field that a probe should not have touched, so a missing field weakens each test that calls it. If a probe wrote 0 to cropY and 48 to cropHeight while leaving the rest alone, the present comparisons would all pass. With the two fields added, each wrong value gives its own failure, labelled with the caller's text.

The second gap is in WithoutLoadOnlyTestsThatTheSourceOpens. It makes one clip of 10 frames at 25 frames per second, calls probeSource with load false, and checks the settings. Two things stay untested there. Still pictures never go through this path, although a user can choose them as a source just as well. The firstImage argument is also left at its default of nullptr, so a version of probeSource that filled the image despite load being false would go unnoticed. The declaration says that the first frame is handed over with load true, so a caller's image should survive an open test.

I turn the test into a small table with the clip, a PNG and a GIF, and probe each source twice, first without an image and then with a 2x2 marker. Both calls matter, because the first keeps today's check as it is and the second adds the argument. Suppose probeSource wrongly handed over the frame: the fixtures write 64x48 pictures by default, so image.cols would become 64 and image.rows 48, and both comparisons with 2 would fail. Under the present test the same fault passes, since no image is given. If the image were released instead, both dimensions would be 0 and the checks would fail as well.

I considered a separate test for stills, but it would repeat the same calls and the same expectations, and the only difference would be the path. A table keeps one statement of the rule and names the source in each failure message. I build the settings afresh inside the loop, so that a field changed by one source is not reported again for the next. The label of the second call carries extra text, which shows whether the settings changed with or without an image. I do not compare the marker's pixels, because a frame copied from any of these sources has a different size.

The comment above the test speaks of one clip, so it has to cover the three sources and explain the marker. expectUnchanged probably also serves the tests of failed probes, and the stricter comparison should hold there too, because probeSource promises that nothing changes when it returns false. The program itself needs no change: the new checks follow from what the declaration of probeSource already says.

@@ -59,7 +59,9 @@
     EXPECT_EQ(s.startTimeText, e.startTimeText) << what;
     EXPECT_EQ(s.endTimeText, e.endTimeText) << what;
     EXPECT_EQ(s.cropX, e.cropX) << what;
+    EXPECT_EQ(s.cropY, e.cropY) << what;
     EXPECT_EQ(s.cropWidth, e.cropWidth) << what;
+    EXPECT_EQ(s.cropHeight, e.cropHeight) << what;
 }
 
 TEST(ReadSource, AClipGivesItsRateFirstFrameCountSizeAndFirstImage) {
@@ -210,15 +212,37 @@
     EXPECT_TRUE(s.cropEnabled);
 }
 
-// The clip is a good one that could be loaded, so unchanged settings here come from the load flag
-// and not from a failure.
+// The sources are good ones that could be loaded, so unchanged settings here come from the load
+// flag and not from a failure. The same holds for the caller's image: the first frame is handed
+// over on loading alone, so a 2x2 marker must keep its size.
 TEST(ProbeSource, WithoutLoadOnlyTestsThatTheSourceOpens) {
+    struct Case {
+        const char* what;
+        std::string path;
+    };
     TempDir dir;
     const std::string clip = dir.file("clip.avi");
     ASSERT_TRUE(fixtures::writeClip(clip, 10, 25));
-    WindowSettings s = earlierSource();
-    EXPECT_TRUE(probeSource(clip, false, s));
-    expectUnchanged(s, "open test");
+    const std::string png = dir.file("still.png");
+    ASSERT_TRUE(fixtures::writeStill(png));
+    const std::string gif = dir.file("still.gif");
+    ASSERT_TRUE(fixtures::writeGif(gif));
+    const Case cases[] = {
+        {"open test of a clip", clip},
+        {"open test of a PNG", png},
+        {"open test of a GIF", gif},
+    };
+    for (const auto& c : cases) {
+        WindowSettings s = earlierSource();
+        EXPECT_TRUE(probeSource(c.path, false, s)) << c.what;
+        expectUnchanged(s, c.what);
+
+        cv::Mat image(2, 2, CV_8UC3, cv::Scalar::all(7));
+        EXPECT_TRUE(probeSource(c.path, false, s, &image)) << c.what;
+        expectUnchanged(s, std::string(c.what) + ", with an image");
+        EXPECT_EQ(image.cols, 2) << c.what;
+        EXPECT_EQ(image.rows, 2) << c.what;
+    }
 }
 
 // No file is involved: applyProbe works from the figures alone. Shown times are frame / rate, so 1
